The lookups of GetDpiForWindow and AdjustWindowRectExForDpi in answerProcAddress repeat the same cast, store and null-check sequence, and only the first explains why a missing function must yield null. State that rule once for both, so the two cannot drift apart. Lookup results must stay the same.

In answerProcAddress, the branches for GetDpiForWindow and AdjustWindowRectExForDpi do the same three things. Each asks the original GetProcAddress for the real function, stores the result through a double reinterpret_cast, and returns the answer function only if the stored pointer is non-null. Only the names and types differ. The rule matters because the answer functions forward to the stored pointer, yet the comment explaining it sits in the first branch alone.

I want one small template, answerThrough, that takes the variable for the real function, the FARPROC that was found and the answer function. A helper that only did the cast would be shorter, but it would leave the store and the null check written twice, and the null check is the part that must not be forgotten. Because the stored pointer and the answer share one template parameter, pairing an answer with a real function of another signature does not compile. The helper can go through asProcAddress for the returned pointer, so it belongs right before the answer functions. The RtlGetNtVersionNumbers branch stays as it is, since its answer never forwards and has no real function to store.

Take the name "GetDpiForWindow" in a module that exports it. Today realDpiForWindow receives the real address and the caller gets answerDpiForWindow; with the helper, both are the same. If the module lacks the function, original returns null, realDpiForWindow becomes null and the caller gets null, before and after. "AdjustWindowRectExForDpi" behaves likewise with realAdjustWindowRect. The lookup still happens once per request, and the pointer is still stored before it is tested.

No caller has to change, because the helper is internal and the answers are identical. The tests that force a DPI, such as those calling setDpi(144), probably exercise the successful path already. The missing-function path would need a lookup in a module without the export, where the result to pin down is null.

@@ -57,6 +57,16 @@
     // The detour through a plain function-pointer type makes this a cast between function-pointer
     // types, since FARPROC is itself a function pointer.
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// Keeps the real function that was found, for the answer to forward to, and hands out the answer.
+// If the real function is missing, null is returned so that the caller sees the function as absent
+// rather than getting an answer that would call null.
+template <class Function>
+FARPROC answerThrough(Function& real, FARPROC found, Function answer)
+{
+    real = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+    return real ? asProcAddress(answer) : nullptr;
 }
 
 UINT WINAPI answerDpiForWindow(HWND window)
@@ -122,16 +132,10 @@
     // Names are matched whatever module is asked, and the real function is looked up in that
     // module.
     if (std::strcmp(name, "GetDpiForWindow") == 0) {
-        realDpiForWindow =
-            reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void (*)()>(original(module, name)));
-        // If the real function is missing, null is returned so that the caller sees the function
-        // as absent rather than getting an answer that would call null.
-        return realDpiForWindow ? asProcAddress(&answerDpiForWindow) : nullptr;
+        return answerThrough(realDpiForWindow, original(module, name), &answerDpiForWindow);
     }
     if (std::strcmp(name, "AdjustWindowRectExForDpi") == 0) {
-        realAdjustWindowRect =
-            reinterpret_cast<AdjustWindowRectFunction>(reinterpret_cast<void (*)()>(original(module, name)));
-        return realAdjustWindowRect ? asProcAddress(&answerAdjustWindowRect) : nullptr;
+        return answerThrough(realAdjustWindowRect, original(module, name), &answerAdjustWindowRect);
     }
     if (std::strcmp(name, "RtlGetNtVersionNumbers") == 0) {
         // Nothing real is looked up here, because the answer never forwards the call.
